The lock structure tests state their rules in comments and in a hand-typed SELECT list: filters match whole column names, values are cut at 8 characters, the first member's fields are kept, and the percentages come from sums. Apart from the goldens, nothing in the test source holds the table's declaration to those rules, so a mistyped column or a changed merge list shows up only as a golden difference. Have the tests check the declaration's filters, merge columns, counters and percentages, and check the SELECT list against the row. Existing scenarios and goldens stay as they are.

The fixture's constructor types out the SELECT list that a member answers and passes it straight to `vxrtest::selectList`. Nothing near it compares those names with the row in `CfggRow`. The rules the scenarios exercise are in the same position. The comment above the merge scenario says that percentages come from the sums and that other fields come from the member queried first, but these are only sentences, and the scenario itself ends in `expectGolden`.

A golden is a good record of a whole request, but a poor way to say which rule was broken. If someone adds a column to a merge list, the golden differs in a number and the reader has to work back to the declaration. It is also easy to accept a new golden without noticing that the rule in the comment no longer holds. I want the rules these scenarios rest on to be stated as checks, so that a failure names the column or filter concerned.

The declaration already has what I need. `kCfggTable` carries the row layout, the filters, the merge key, the sums, the earliest time stamp and the derived columns, and all of it is constant data from the module's header. The row headers also offer `fieldsNamed`, which looks names up in a layout, and `VXR_SELECT_COLUMNS`, which proves at compile time that a SELECT list names row fields. I can therefore check the rules without running a request, and the new cases need no golden of their own.

The obvious alternative is more scenarios run through the host core. Each would need a new recorded golden, and it would again show a rule only through its output. I prefer plain `TEST` cases in a separate suite, `CfggDeclaration`. They use neither the fixture nor a member, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Each one sits directly after the scenario whose assumptions it states.

For the SELECT list, I move the text into `kMemberSelect` and apply `VXR_SELECT_COLUMNS` with a count of 29. The constructor then passes the same text to `selectList`, so the member's answer does not change. Suppose `LOCKU` is mistyped as `LOCKX`. Today that compiles and the wrong name goes into the answer. With the check, `fieldsNamed` leaves that entry without a name, the proof cannot hold, and the file does not compile.

That proof works in one direction only: every listed column is a row field. The other direction needs a case of its own, which walks the layout and expects each field to be in the list unless it is padding. The row has 30 entries, one of them `PADDING`, so 29 remain. Since the list has exactly 29 columns and all 29 fields are found in it, no column can be listed twice.

One small helper, `inList`, serves both the SELECT list and the declaration's comma-separated lists. It asks `fieldsNamed` for as many entries as the row has fields, and entries past the end of the list simply have no name, which the helper skips. In the SELECT list the word `SELECT` takes one entry and matches no field, so that entry is skipped too. The word and the 29 columns together fill exactly the 30 entries available, so nothing is cut off.

The filter case covers what the comments around the member queries rely on. For both filters it expects a whole-name match, no operator besides equals, and a kept width equal to that of the row's column. For `IDNAME` that is 8 on both sides, so the scenario's `GROUPNAME12` is cut to `GROUPNAM`. If the row's column were widened to 12 while the filter stayed at 8, the case would fail with `IDNAME` in its trace. It also expects a filter to lack a condition exactly when its role is `NamesRows`, which is how `ORIGINNODE` is declared.

The merge case counts, for every field of the row, how many of the four lists name it: key, sums, earliest and derived. More than one is an error, because a column cannot be both added up and recomputed, for instance. The fields in no list are collected in row order and compared with the 18 names that should keep the first row's value. I also expect `largest` and `keys` to be empty, since either could change how a column merges without touching those four lists.

As an example, take `LOCKU` being added to `sums`. Today only the golden of a scenario in which a row with a non-zero `LOCKU` merges into another can reveal that. With the new case, `LOCKU` falls out of the kept columns and the comparison shows exactly which name is missing. The key and the earliest column are compared as text, because `DSGROUP,STRUCTN` and `TIMESTAMP` are short and their meaning is the point.

The rates case fixes which columns are inputs and which are results. The six lock request and suspension counters must be in `sums`, and `R4GCONT` and `R4FCONT` must be in `derived`. The `THIRD` structure, with 2 for `R4SUSIRL` and 1 for `R4SUSFAL`, is annotated as 100 and 33, and such figures hold across members only if the counters are added up first. I do not repeat the percentage formula in the test, because a second copy of it would only be checked against itself.

What remains is small. The file's opening comment says the scenarios are goldens, so it should also mention the declaration cases. The macro uses `std::size`, and the helper and the merge case need `std::string_view` and `std::vector`, so I include those headers directly. The scenarios keep their inputs and golden names, and the new checks follow from the declaration as it is now.

@@ -1,7 +1,12 @@
 // VXRCFGGL through the host core: the member queries per filter, the merge
 // per group and lock structure, the contention percentages and their
 // guards, and how a request ends when a member fails or sends the wrong
-// columns. The scenarios are goldens in golden/vxrcfggl/.
+// columns. The scenarios are goldens in golden/vxrcfggl/; the CfggDeclaration
+// cases check the parts of the table's declaration that they rest on.
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "module_fixture.h"
 #include "vxrcfggl.h"
 
@@ -9,13 +14,26 @@
 
 using vxrtest::Row;
 
+// The SELECT list that a member answers: every column is a field of the row.
+constexpr char kMemberSelect[] =
+    "SELECT CONNECT,DSGROUP,R4CPLOK,R4FCONT,R4GCONT,R4PLOCK,R4SUSFAL,R4SUSIRL,R4SUSXES,"
+    "R4UPLOK,FALSECO,FALSECR,GLOBALC,GLOBALR,IDNAME,LOCKA,LOCKP,LOCKU,ORIGINNODE,RECORDA,"
+    "RECORDP,RECORDU,STRUCTN,STRUCTP,STRUCTS,STRUCTST,STRUCTT,STRUCTU,TIMESTAMP";
+VXR_SELECT_COLUMNS(kMemberColumns, kMemberSelect, kCfggRowAttributes, 29);
+
+// Whether a list of column names ("A,B", or a SELECT list) names this column of the row.
+constexpr bool inList(const char* list, std::string_view column) {
+  for (const vxr::ColumnField& field :
+       vxr::fieldsNamed<std::size(kCfggRowAttributes)>(list, kCfggRowAttributes)) {
+    if (field.name && column == field.name) return true;
+  }
+  return false;
+}
+
 class CfggTest : public vxrtest::ModuleFixture {
  protected:
   CfggTest() : ModuleFixture(kCfggTable, "VXR.LVXR_CF") {
-    answer_ = vxrtest::selectList(
-        "SELECT CONNECT,DSGROUP,R4CPLOK,R4FCONT,R4GCONT,R4PLOCK,R4SUSFAL,R4SUSIRL,R4SUSXES,"
-        "R4UPLOK,FALSECO,FALSECR,GLOBALC,GLOBALR,IDNAME,LOCKA,LOCKP,LOCKU,ORIGINNODE,RECORDA,"
-        "RECORDP,RECORDU,STRUCTN,STRUCTP,STRUCTS,STRUCTST,STRUCTT,STRUCTU,TIMESTAMP");
+    answer_ = vxrtest::selectList(kMemberSelect);
     defaults_ = {{"DSGROUP", "GRP1"}, {"IDNAME", "GRP1"}};  // rows of group GRP1 unless given
   }
 };
@@ -32,6 +50,21 @@
                     // Quotes doubled; a long value cut at its 8 characters.
                     {{1, "IDNAME", "G'1"}},
                     {{1, "IDNAME", "GROUPNAME12"}}});
+}
+
+// Both filters: the whole name, "equals" alone, values cut at the column's width.
+TEST(CfggDeclaration, FiltersTakeWholeNamesAndTheColumnsWidth) {
+  EXPECT_EQ(kCfggTable.filters.size(), 2u);
+  for (const vxr::Filter& filter : kCfggTable.filters) {
+    SCOPED_TRACE(filter.column);
+    const vxr::ColumnField column = vxr::fieldsNamed<1>(filter.column, kCfggTable.layout)[0];
+    ASSERT_NE(column.name, nullptr);
+    EXPECT_EQ(filter.width, column.width);
+    EXPECT_EQ(filter.match.length, vxr::exact().length);
+    EXPECT_EQ(filter.otherOperator, 0);
+    // Only the filter that names the rows sends nothing.
+    EXPECT_EQ(filter.condition == nullptr, filter.role == vxr::FilterRole::NamesRows);
+  }
 }
 
 // GRP1's row adds up the counters and takes its percentages from the sums
@@ -60,6 +93,28 @@
   expectGolden("members-merge-per-group-and-structure-with-rates-from-the-sums");
 }
 
+// A column is in one list of the declaration at most; in none, it keeps the first row's value.
+TEST(CfggDeclaration, ColumnsInNoListKeepTheFirstRowsValue) {
+  const vxr::MergeColumns& merge = kCfggTable.merge;
+  std::vector<std::string_view> kept;
+  for (const vxr::ColumnField& field : kCfggTable.layout) {
+    int lists = 0;
+    for (const char* list : {merge.key, merge.sums, merge.earliest, kCfggTable.derived}) {
+      lists += inList(list, field.name);
+    }
+    EXPECT_LE(lists, 1) << field.name;
+    if (lists == 0 && field.type != vxr::FieldType::Padding) kept.push_back(field.name);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string_view>{
+                      "ORIGINNODE", "RECORDA", "RECORDU", "RECORDP", "GLOBALC", "GLOBALR",
+                      "FALSECO", "FALSECR", "LOCKA", "LOCKU", "LOCKP", "STRUCTS", "STRUCTU",
+                      "STRUCTP", "CONNECT", "STRUCTST", "STRUCTT", "IDNAME"}));
+  EXPECT_STREQ(merge.key, "DSGROUP,STRUCTN");
+  EXPECT_STREQ(merge.earliest, "TIMESTAMP");
+  EXPECT_TRUE(merge.largest.empty());
+  EXPECT_TRUE(merge.keys.empty());
+}
+
 // One structure per case, rows in reverse: R4GCONT and R4FCONT of each.
 TEST_F(CfggTest, RatesAndTheirGuards) {
   member(1, {{{"STRUCTN", "THIRD"}, {"R4SUSIRL", 2}, {"R4SUSFAL", 1}},   // 100, 33
@@ -77,6 +132,17 @@
               {"R4SUSFAL", 2'000'000'000}}});  // 50, 50
   run();
   expectGolden("rates-and-their-guards");
+}
+
+// The percentages are computed, the counters they come from are added up.
+TEST(CfggDeclaration, CountersAreSummedAndRatesDerived) {
+  for (const char* counter :
+       {"R4PLOCK", "R4CPLOK", "R4UPLOK", "R4SUSIRL", "R4SUSXES", "R4SUSFAL"}) {
+    EXPECT_TRUE(inList(kCfggTable.merge.sums, counter)) << counter;
+  }
+  for (const char* rate : {"R4GCONT", "R4FCONT"}) {
+    EXPECT_TRUE(inList(kCfggTable.derived, rate)) << rate;
+  }
 }
 
 TEST_F(CfggTest, SumsSaturateBeforeTheRates) {
@@ -97,6 +163,14 @@
   expectGolden("a-member-not-prepared-withholds-every-row");
 }
 
+// The full answer, from which a column can be missing: the whole row but its padding.
+TEST(CfggDeclaration, AMemberAnswersEveryColumnButThePadding) {
+  for (const vxr::ColumnField& field : kCfggTable.layout) {
+    EXPECT_EQ(inList(kMemberSelect, field.name), field.type != vxr::FieldType::Padding)
+        << field.name;
+  }
+}
+
 TEST_F(CfggTest, WorkAreaAndTraceLines) {
   host_->setTraceLevel("VXRCFGGL", 0x0D);
   member(1, {{{"STRUCTN", "LOCK1"}}, {{"STRUCTN", "LOCK1"}}});
